The shell's frame benchmarks are held to budgets, but their output barely shows whether a frame misses one. Some report only a mean and others add only the single worst time, so one stall looks the same as regular stutter. The resting pages have a goal in percent of a core that must be worked out by hand, and only the first frame of a page change is measured. Show, for each benchmark that draws frames or a demo's picture, how its times compare with its budget, and for whole frames how much of the worst one went into advancing. Also measure the frames that follow a page change.

The comment at the top of this benchmark states budgets in terms of single frames: a 60 fps frame for a page change, the warm-up's 3 ms for a demo's first picture. The benchmark library reports a mean over the timed loop, and a mean cannot answer a question about single frames. A player sees the one frame that comes late, so the numbers should describe that frame.

Today BM_ModesSlideFrame and BM_PageChangeFirstFrame each keep a local `worst_ms` and publish it as a counter. The resting pages, the attract scores page and the demo pictures have no timing of their own, so a slow frame there simply vanishes into the mean. The two hand-written copies of the worst-time code also show that a third and a fourth copy would be the wrong way to extend this.

The maximum alone is a weak figure as well. Suppose a run has 600 frames, of which 597 take 4 ms and the others take 20, 22 and 40 ms. The present code reports `worst_ms` as 40, and it would report the same 40 if a hundred frames had taken 30 ms. I want the first run to show a 99th percentile of 4 ms and a share over budget of 3/600, or 0.005, because those two figures separate a rare stall from constant stutter.

I therefore put the measurement in one small class, `BudgetLog`, which times a callable, keeps every sample and writes the counters at the end. Keeping a running maximum and a running count would need less memory, but a percentile needs the samples themselves. One double and one optional double per frame is cheap for loops of this kind.

The log must not disturb what it measures. Its constructor reserves room for `state.max_iterations` samples before the loop starts, so storing a sample does not reallocate inside the timed region. What remains is two clock reads and a store per frame, which is small next to drawing a frame. For the menu work of BM_ModesInputAndSync that overhead could matter, since one input that moves nothing is probably very short, so that benchmark keeps its mean only. BM_HighScoresBoard has no stated budget, and I leave it alone too.

For the percentile I use the nearest rank, computed in integers as `(99 * count + 99) / 100`. With 100 samples the rank is 99, the second longest. With the six iterations of BM_PageChangeFirstFrame it is 693 / 100, which truncates to 6, so the percentile equals the worst time. That is the honest answer for so few samples, and the comment says so. An empty log reports nothing, which keeps the rank from ever being zero.

I report the share over budget as a fraction between 0 and 1, not as a count. The library chooses the number of iterations for most of these benchmarks, so counts from two runs would not be comparable. The `composed` counter of the resting pages is already divided by the number of frames for the same kind of reading. A frame that takes exactly its budget is not counted as over it.

The budgets follow the header. Whole frames get `1000.0 / 60.0` ms, the attract scores render gets a tenth of that, and the demo pictures use `warm_budget_ms` from the shell itself, so a change to the warm-up's limit carries over here. I also publish the budget as a counter, because a share over budget means little in a saved result unless the budget stands beside it.

Once a frame is known to be late, the next question is which half is to blame. `BuiltShell::frame` runs `advance` and then, given a size, `render_frame`, and today it discards the boundary between them. I let it keep the duration of its `advance` call in a field, and the loops hand that value to the log after each frame. The log then reports it for the longest frame only. If that frame takes 20 ms and 15 ms of it are the advance, the remaining 5 ms are the render, plus the input when the frame took one. Averaging the two halves would be easier, but it would again describe the ordinary frame instead of the late one.

The resting pages have a different kind of goal: 2 % of a core at 60 frames a second. The mean frame divided by the frame's length gives that directly. A mean of 0.25 ms comes out as 1.5 %, while today the reader sees 250 µs and has to do the division. I take this from the wall clock, so it includes system calls and also any time the process is held off the processor. It can therefore read slightly high, which is the safer side for a goal of this sort.

The remaining gap is the page change. BM_PageChangeFirstFrame stops after one frame, although the transition only starts there. I add BM_PageChangeFrames, which times the first 60 frames after each change, alternating Activate into the modes page with Back out of it. It then runs 120 frames untimed before the next input. That makes the same 180 frames between inputs that the existing benchmark uses when it goes to the page, back and in again, so the sequence is one the shell is already driven through.

I fix it at 480 iterations. That is eight changes, four in each direction, and it always includes the first entry to the modes page, so the percentile and the share describe the same mixture in every run. Before each input it checks that the top page is the one it expects. I make the check there and not straight after the input, because the page may only change in the following advance. If the page is wrong, the benchmark is skipped with an error and does not time the wrong page.

Some things must stay as they are. `worst_ms` keeps its name and its meaning in the two benchmarks that have it, so saved results remain comparable. `timed_page_change_frame` remains a separate call that is not inlined, now made from inside the timed callable, because a profiler may be told to count it. The new page and resting loops still stop with "a frame failed" when a step fails, and in that case no budget counters are written.

There is no assertion to add, since timings depend on the machine and a benchmark that fails on a loaded one would be a nuisance. What a run should confirm is consistency: the 99th percentile never exceeds the worst time, the share over budget is 0 exactly when the worst time is within budget, and the advance part is never longer than the frame it belongs to. It should also confirm that BM_PageChangeFrames completes without being skipped, because that rests on the shell's page flow and still has to be checked.

@@ -19,11 +19,15 @@
 //                            "shell.modes" at 120 × 40 resting on the player's
 //                            card, 60 frames a second: what the resting page
 //                            costs (its goal is 2 % of a core with the kernel's part).
+//                            Budget of each frame: a 60 fps frame.
 //   BM_PausedRestFrame       the same for a game paused two seconds in.
 //   BM_PageChangeFirstFrame  the first frame (advance and `render_frame`) at
 //                            240 × 70 after Activate on the title: the modes
 //                            page entered for the first time (/0) or again
 //                            (/1). Budget: a 60 fps frame.
+//   BM_PageChangeFrames      the frames of the first second after a page
+//                            change at 240 × 70, from the title to the modes
+//                            page and back in turn. Budget: a 60 fps frame.
 //   BM_DemoFirstPicture      a warmed demo's first picture, drawn by a renderer
 //                            that holds nothing yet: the last piece of its
 //                            warm-up (/0 adventure, /1 winner stays on,
@@ -32,11 +36,25 @@
 // The counter "changed" reports whether the scene's content version moved
 // during the timed loop (it must stay 0); "board_cached" whether the board
 // came from the cache.
+//
+// The benchmarks that draw frames or a demo's picture also time each one by
+// itself and hold it to the budget or target above ("budget_ms"):
+//   worst_ms           the longest one
+//   p99_ms             99 of 100 took no longer than this
+//   over_budget        the share that took longer than the budget, 0 to 1
+//   worst_advance_ms   whole frames only: the part of the longest one spent in
+//                      `advance`; the rest is `render_frame`, and the input
+//                      when the frame took one
+//   core_percent       resting pages only: the mean frame, 60 times a second,
+//                      in percent of a core (by the wall clock)
+// BM_ModesInputAndSync and BM_HighScoresBoard report their mean alone: clock
+// reads around each input could weigh on the first, the second has no budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,6 +129,66 @@
   return table;
 }
 
+// The length of a frame at 60 fps, in milliseconds.
+constexpr double frame_budget_ms = 1000.0 / 60.0;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each frame (or picture) of a timed loop took, held to a budget:
+// the library's mean hides the single late frame that a player sees.
+class BudgetLog {
+ public:
+  // Makes room for every iteration, so that the timed loop does not allocate
+  // for the log.
+  BudgetLog(const benchmark::State& state, double budget_ms) : budget_ms_(budget_ms) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work`, keeps how long it took and returns its result.
+  template <class Work>
+  auto time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    samples_.push_back({ms_since(start), std::nullopt});
+    return result;
+  }
+  // The part of the frame timed last that was spent in `advance`.
+  void split(double advance_ms) { samples_.back().advance_ms = advance_ms; }
+
+  double mean_ms() const {
+    double sum = 0.0;
+    for (const Sample& sample : samples_) sum += sample.total_ms;
+    return samples_.empty() ? 0.0 : sum / static_cast<double>(samples_.size());
+  }
+
+  // Writes the counters; called once the timed loop is over.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::ranges::sort(samples_, {}, &Sample::total_ms);
+    const std::size_t count = samples_.size();
+    // The nearest rank: with fewer than 100 samples it is the longest one.
+    const std::size_t rank = (99 * count + 99) / 100;
+    const auto over = std::ranges::count_if(samples_, [&](const Sample& s) { return s.total_ms > budget_ms_; });
+    const Sample& worst = samples_.back();
+    state.counters["budget_ms"] = budget_ms_;
+    state.counters["worst_ms"] = worst.total_ms;
+    state.counters["p99_ms"] = samples_[rank - 1].total_ms;
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(count);
+    if (worst.advance_ms) state.counters["worst_advance_ms"] = *worst.advance_ms;
+  }
+
+ private:
+  struct Sample {
+    double total_ms = 0.0;
+    // None where the timed work is not a whole frame.
+    std::optional<double> advance_ms;
+  };
+  double budget_ms_;
+  std::vector<Sample> samples_;
+};
+
 // The same bytes for every seed the games ask for.
 ssize_t fixed_bytes(void* buffer, std::size_t length, unsigned int) {
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -135,6 +213,8 @@
   }();
   Lent lent;
   decltype(built_in_director(store)) made = built_in_director(store);
+  // How long the `advance` of the last `frame` took.
+  double advance_ms = 0.0;
   BuiltShell() { lent.assets = &store; }
   // The director, or none when it could not be built (the benchmark skips).
   Director* director(benchmark::State& state) {
@@ -147,7 +227,10 @@
   bool frame(std::int64_t frame, std::optional<qartore::core::Size2i> size = std::nullopt) {
     lent.at(static_cast<double>(frame) / 60.0);
     auto context = lent.context();
-    if (!made->advance(context, 1.0f / 60.0f)) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool advanced = made->advance(context, 1.0f / 60.0f).has_value();
+    advance_ms = ms_since(start);
+    if (!advanced) return false;
     return !size || made->render_frame(registry(), lent.high_scores, size->width, size->height, lent.times).has_value();
   }
 };
@@ -185,10 +268,12 @@
   }
   const std::uint64_t before = director.scene.content_version();
   const auto board = director.score_board_cache.empty() ? nullptr : director.score_board_cache.begin()->second.buffer;
-  for (auto _ : state) {
-    auto frame = render();
+  BudgetLog log(state, frame_budget_ms / 10.0);
+  for (auto _ : state) {
+    auto frame = log.time(render);
     benchmark::DoNotOptimize(frame);
   }
+  log.report(state);
   state.counters["changed"] = director.scene.content_version() != before ? 1.0 : 0.0;
   state.counters["board_cached"] =
       board && director.score_board_cache.begin()->second.buffer == board ? 1.0 : 0.0;
@@ -226,16 +311,15 @@
       return;
     }
   }
-  double worst_ms = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!step()) {
+  BudgetLog log(state, frame_budget_ms);
+  for (auto _ : state) {
+    if (!log.time(step)) {
       state.SkipWithError("a frame failed");
       return;
     }
-    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["worst_ms"] = worst_ms;
+    log.split(shell.advance_ms);
+  }
+  log.report(state);
 }
 BENCHMARK(BM_ModesSlideFrame)->Unit(benchmark::kMicrosecond);
 
@@ -263,12 +347,16 @@
   }
   composed = 0;
   const std::int64_t first = frame;
-  for (auto _ : state) {
-    if (!step()) {
+  BudgetLog log(state, frame_budget_ms);
+  for (auto _ : state) {
+    if (!log.time(step)) {
       state.SkipWithError("a frame failed");
       return;
     }
-  }
+    log.split(shell.advance_ms);
+  }
+  log.report(state);
+  state.counters["core_percent"] = 100.0 * log.mean_ms() / frame_budget_ms;
   state.counters["composed"] = static_cast<double>(composed) / static_cast<double>(std::max<std::int64_t>(frame - first, 1));
 }
 
@@ -319,7 +407,7 @@
 // again after going back (range 0 = 1), its transition starting.
 void BM_PageChangeFirstFrame(benchmark::State& state) {
   const bool again = state.range(0) != 0;
-  double worst_ms = 0.0;
+  BudgetLog log(state, frame_budget_ms);
   std::optional<BuiltShell> shell;  // outside the loop, so its disposal is not timed
   for (auto _ : state) {
     state.PauseTiming();
@@ -353,12 +441,11 @@
       return;
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!timed_page_change_frame(step)) {
+    if (!log.time([&] { return timed_page_change_frame(step); })) {
       state.SkipWithError("a frame failed");
       return;
     }
-    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    log.split(shell->advance_ms);
     state.PauseTiming();
     if (director.page_name(director.top_page()) != pages::modes) {
       state.SkipWithError("Activate on the title did not lead to the modes page");
@@ -366,9 +453,63 @@
     }
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst_ms;
+  log.report(state);
 }
 BENCHMARK(BM_PageChangeFirstFrame)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The frames of the first second after each page change at 240 × 70: Activate
+// leads from the title to the modes page, Back leads out of it, in turn. Two
+// more seconds pass untimed before the next change.
+void BM_PageChangeFrames(benchmark::State& state) {
+  BuiltShell shell;
+  Director* built = shell.director(state);
+  if (built == nullptr) return;
+  Director& director = *built;
+  std::int64_t frame = 0;
+  const auto step = [&]() -> bool {
+    ++frame;
+    return shell.frame(frame, qartore::core::Size2i{240, 70});
+  };
+  // Two seconds of frames, then the input that changes the page; false when
+  // the change before it did not lead where it should.
+  bool on_modes = false;
+  const auto settle_and_change = [&]() -> bool {
+    for (int i = 0; i < 120; ++i) {
+      if (!step()) return false;
+    }
+    if ((director.page_name(director.top_page()) == pages::modes) != on_modes) return false;
+    const ShellInput input = on_modes ? ShellInput(shell_input::Back{}) : ShellInput(shell_input::Activate{});
+    auto context = shell.lent.context();
+    on_modes = !on_modes;
+    return director.handle_input(context, input).has_value();
+  };
+  if (!settle_and_change()) {
+    state.SkipWithError("the title did not take Activate");
+    return;
+  }
+  BudgetLog log(state, frame_budget_ms);
+  int shown = 0;
+  for (auto _ : state) {
+    if (shown == 60) {
+      state.PauseTiming();
+      if (!settle_and_change()) {
+        state.SkipWithError("a page change failed");
+        return;
+      }
+      shown = 0;
+      state.ResumeTiming();
+    }
+    ++shown;
+    if (!log.time(step)) {
+      state.SkipWithError("a frame failed");
+      return;
+    }
+    log.split(shell.advance_ms);
+  }
+  log.report(state);
+}
+// Eight page changes, four each way.
+BENCHMARK(BM_PageChangeFrames)->Iterations(480)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoFirstPicture(benchmark::State& state) {
   static constexpr const char* demos[] = {"host.demo.adventure", "host.wso", "host.chonk", "host.nokia"};
@@ -393,18 +534,20 @@
   }
   HostEntry& hosted = entry->second;
   const FrameTimes at = hosted.clock.at(lent.times);
+  BudgetLog log(state, static_cast<double>(warm_budget_ms));
   for (auto _ : state) {
     state.PauseTiming();
     hosted.renderer = qartore::renderer::Renderer{};
     hosted.picture.forget();
     state.ResumeTiming();
-    auto picture = director.host_picture(hosted, registry(), at, "bench");
+    auto picture = log.time([&] { return director.host_picture(hosted, registry(), at, "bench"); });
     if (!picture || !*picture) {
       state.SkipWithError("the picture failed");
       return;
     }
     benchmark::DoNotOptimize(picture);
   }
+  log.report(state);
 }
 BENCHMARK(BM_DemoFirstPicture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
